trvtool dump always prints the whole document: items, records, print settings, size, margins, options and type. When only the records or the size matter, the rest is noise, and comparing two files on one aspect means wading through differences in the others. Please let `trvtool dump --only PART[,PART...] FILE` print just the named parts, called by the keys they have in the output and in the same JSON shape. A name that is no part should give a one-line error and exit status 2. Plain `dump FILE` must print exactly what it prints today.

At present `dump` accepts one form of command line. If `argc` is not 2 it prints a usage line and returns 2, so the file is the only thing a user can say. After loading, it builds the `items` array, then the `records` array, and puts both into `out` together with `type`, `size`, `margins`, `options` and `printInfo`. Everything is printed in every run.

That is awkward for the purpose the comment above the output names, which is comparing dumps of two files line by line. If I want to know whether two labels carry the same merge records, any difference in their items appears in the comparison as well. Items are likely to be the bulk of the output, since each one prints all the values that it archives. The seven top-level keys already divide the document sensibly, so they are the natural units to choose from.

I want the selection to happen in the command and not in a filter behind it. Piping the JSON through another program would work, but it adds a dependency for the tests and scripts that use this tool. The command also knows its own keys, so it can reject a misspelt one with a message that names the valid ones.

The main design question is where the names live. If I keep the initializer list for `out` and add a separate list of valid names, the two can drift apart: a key added later to the output would be missing from the option, or a name would be accepted and then print nothing. I therefore prefer one table, `documentParts`, in which each entry holds a name and a function that makes its value from the document. The check of the names, the usage line and the output all read that table.

The functions in the table take the document and the type string. The type has to be passed in because it is worked out in `dump` from the file's suffix and first bytes, and the document is not asked for it. The other six values come from accessors that `TRDocument` declares `const`, so a `const TRDocument&` is enough. The two loops become small functions, `jsonItems` and `jsonRecords`, with the same bodies as before, and the remaining entries are single expressions taken from the present list.

For the option I choose `--only` followed by a comma-separated list as its own argument, then the file. This gives exactly one new shape, with `argc` equal to 4 and `argv[1]` equal to `--only`. A fuller parser that accepts options in any order would be more code than a single option deserves.

Existing calls must keep their meaning, and one corner needs care. Today `dump --only` with nothing else tries to open a file of that name, because a lone argument is always the file. I keep that rule by handling `argc == 2` first and never looking at what the argument says. Two arguments after the command, as in `dump a b`, give status 2 today and still do, and so do three arguments when the first of them is anything but `--only`. The usage text on stderr does change, because it has to show the option and the part names.

Take `dump --only size,margins a.trvLabel`. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines the list splits into `size` and `margins`, both are known, and the file is `argv[3]`. The output is an object with just the keys `margins` and `size`, in that order, each holding its width and height as in the full dump.

Now take `dump --only item a.trvLabel`, with the plural forgotten. The new code finds that `item` is not in the table, prints `unknown part "item"` followed by the valid names on one line, and returns 2. Silently printing an empty object would be worse, because two such dumps would compare as equal and look like a successful check. The names are checked before the application object is made and before the file is opened, so a wrong name is reported even if the file does not exist.

An empty name gets the same treatment. `split(',')` keeps empty pieces, so `items,` gives `items` and an empty string, and the second is refused as unknown. I could skip empty pieces, but then an empty argument, perhaps from an unset shell variable, would select nothing and print `{}`. Naming a part twice is harmless, because the output loop goes over the table and asks for each entry whether it was requested.

The shape of the JSON stays an object even when one part is requested, so `--only records` prints an object with a `records` key and not a bare array. Code that reads `records` from a full dump can then read it from a partial one without a change. It also means that a part looks the same at the same indentation in both, which helps when comparing text.

The order of the output does not follow the command line. `QJsonObject` sorts its keys, so `size,margins` and `margins,size` print the same bytes. The present comment says that the output begins with `items` whatever the order above, and that is no longer true when `items` is left out. I reword it to state what still holds, namely that the order of the names makes no difference.

The file is still loaded in full whatever is selected. `loadDataRepresentation` checks the archive as a whole, and a damaged file should fail with status 1 even if only its size is wanted. What a selection does save is the conversion of the other parts to JSON. The file's name now has a variable of its own, `fileArgument`, because the argument's position depends on the form used. The path and both error messages must read that variable, since `argv[1]` would be `--only` in the new form.

A test should pin down that the plain dump has all seven keys, and that for each name `--only` gives an object with that one key whose value equals the one in the full dump. It should also check that two names in either order print identical text, and that an unknown name and a trailing comma both return 2 with nothing on stdout. A last case worth having is a bad file with `--only size`, which must still return 1 and name the file in its message.

@@ -1,5 +1,6 @@
-// trvtool dump FILE: the document of a label or template file as JSON, or a
-// one-line error and exit status 1.
+// trvtool dump [--only PART[,PART...]] FILE: the document of a label or
+// template file as JSON, whole or just the named parts, or a one-line error
+// and exit status 1 (2 for wrong usage).
 #include "commands.h"
 
 #include "Geometry.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -91,14 +93,79 @@
     return QJsonValue::Null;
 }
 
+QJsonArray jsonItems(const TRDocument& doc)
+{
+    QJsonArray items;
+    for (const auto& item : doc.labelItems())
+        items.append(jsonObject(*item, 0));
+    return items;
+}
+
+QJsonArray jsonRecords(const TRDocument& doc)
+{
+    QJsonArray records;
+    for (const QVariantMap& record : doc.labelData())
+        records.append(QJsonObject::fromVariantMap(record));
+    return records;
+}
+
+// A top-level key of the output and the function that makes its value. The type is passed in
+// because it is worked out from the file and not kept by the document.
+struct Part {
+    const char* name;
+    QJsonValue (*value)(const TRDocument& doc, const QString& type);
+};
+
+// The one list of parts: the output, the check of --only and the usage line all follow it.
+const Part documentParts[] = {
+    {"items", [](const TRDocument& doc, const QString&) -> QJsonValue { return jsonItems(doc); }},
+    {"margins", [](const TRDocument& doc, const QString&) -> QJsonValue { return jsonSize(doc.documentMarginsInPoints()); }},
+    {"options", [](const TRDocument& doc, const QString&) -> QJsonValue { return doc.options(); }},
+    {"printInfo", [](const TRDocument& doc, const QString&) -> QJsonValue { return jsonObject(*doc.printInfo(), 0); }},
+    {"records", [](const TRDocument& doc, const QString&) -> QJsonValue { return jsonRecords(doc); }},
+    {"size", [](const TRDocument& doc, const QString&) -> QJsonValue { return jsonSize(doc.documentSizeInPoints()); }},
+    {"type", [](const TRDocument&, const QString& type) -> QJsonValue { return type; }},
+};
+
+// Sets the file and the names of the parts to print. Returns false for wrong usage, after saying
+// on stderr what is wrong.
+bool parseArguments(int argc, char** argv, const char*& file, QStringList& parts)
+{
+    QStringList known;
+    for (const Part& part : documentParts)
+        known.append(part.name);
+    // A lone argument is always the file, whatever it looks like.
+    if (argc == 2) {
+        file = argv[1];
+        parts = known;
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--only") != 0) {
+        std::fprintf(stderr, "usage: trvtool dump [--only PART[,PART...]] FILE (parts: %s)\n",
+                     qPrintable(known.join(", ")));
+        return false;
+    }
+    file = argv[3];
+    // Empty names are kept and refused below, so an empty list cannot pass for a valid choice.
+    parts = QString::fromLocal8Bit(argv[2]).split(',');
+    for (const QString& name : parts) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "trvtool dump: unknown part \"%s\" (parts: %s)\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 2 for wrong usage and 1 when the file cannot be opened or loaded. JSON is printed only
 // after everything has been read, so stdout stays empty on these errors.
 int dump(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trvtool dump FILE\n");
+    const char* fileArgument = nullptr;
+    QStringList parts;
+    if (!parseArguments(argc, argv, fileArgument, parts))
         return 2;
-    }
     // Qt's own notes (such as the runtime folder) would break the one-line error.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         // Debug, info and warning messages are dropped.
@@ -118,10 +185,10 @@
         static char* appArgv[] = {appName, nullptr};
         app = std::make_unique<QGuiApplication>(appArgc, appArgv);
     }
-    QString path = QString::fromLocal8Bit(argv[1]);
+    QString path = QString::fromLocal8Bit(fileArgument);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "trvtool dump: %s: %s\n", argv[1], qPrintable(file.errorString()));
+        std::fprintf(stderr, "trvtool dump: %s: %s\n", fileArgument, qPrintable(file.errorString()));
         return 1;
     }
     QByteArray data = file.readAll();
@@ -135,31 +202,23 @@
     QString error;
     if (!doc.loadDataRepresentation(data, type, error)) {
         // simplified() turns line breaks into single spaces, which keeps the error on one line.
-        std::fprintf(stderr, "trvtool dump: %s: %s\n", argv[1], qPrintable(error.simplified()));
+        std::fprintf(stderr, "trvtool dump: %s: %s\n", fileArgument, qPrintable(error.simplified()));
         return 1;
     }
 
-    QJsonArray items;
-    for (const auto& item : doc.labelItems())
-        items.append(jsonObject(*item, 0));
-    QJsonArray records;
-    for (const QVariantMap& record : doc.labelData())
-        records.append(QJsonObject::fromVariantMap(record));
-    QJsonObject out{
-        {"type", type},
-        {"size", jsonSize(doc.documentSizeInPoints())},
-        {"margins", jsonSize(doc.documentMarginsInPoints())},
-        {"options", doc.options()},
-        {"items", items},
-        {"records", records},
-        {"printInfo", jsonObject(*doc.printInfo(), 0)},
-    };
-    // QJsonObject keeps its keys sorted, so the output begins with "items" whatever the order
-    // above, and dumps of two files can be compared line by line.
+    QJsonObject out;
+    for (const Part& part : documentParts) {
+        const QString name = part.name;
+        if (parts.contains(name))
+            out.insert(name, part.value(doc, type));
+    }
+    // QJsonObject keeps its keys sorted, so the order of the names after --only makes no
+    // difference, and dumps of the same parts of two files can be compared line by line.
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
 
-trvtool::Registration registration({"dump", "FILE  print a label or template file's document as JSON", dump});
+trvtool::Registration registration(
+    {"dump", "[--only PART[,PART...]] FILE  print a label or template file's document, or parts of it, as JSON", dump});
 
 } // namespace
